The tests for the installed layout mostly compare folder names. They do not check that the settings and state folders are really created, that they are private to the user, or that the program log works when its folder does not exist yet. An installed copy depends on this at its first start, so a regression there would go unnoticed. Please cover folder creation with missing parents, a plain file standing where a folder is needed, and the program log of an installed program, both when it opens and when it fails. Also pin down that the portable layout creates no folders.

The installed-folder cases set the XDG variables, call SetProgramPath with ProgramLayout::Installed and compare strings. With XDG_STATE_HOME pointing at "state/" in a scratch tree, the present lines confirm that StateDirectory() returns "state/korvale/" below that tree, and they stop there. Nothing in those lines asks whether the folder can come into existence.

That gap matters because the two layouts differ most at exactly this point. A portable program writes into the folder that it already runs from. An installed one writes into two folders that do not exist on a new account. Paths.h states the contract: MakeUserDirectory and MakeStateDirectory create the folder with its missing parents in mode 0700 and return 0 or an errno, and they do nothing in the portable layout. It also says that these folders appear when a file is first written there.

The log cases next to this code use a program folder that plays every role at once. The failure case expects "IO Error 2" for a program path below "/missing", which is the portable behaviour. The same operation in the installed layout should create its folder and succeed, and that is the behaviour a first start needs.

I want a fixture for this, because each installed case needs the same surroundings: HOME and both XDG variables redirected into a scratch tree, and the program path set in the installed layout. InstalledProgram derives from Logs, so it inherits the temporary-folder override, the cleared message boxes and the teardown. Repeating three ScopedEnv objects in every test is the alternative, but one forgotten variable would then let a test write into the developer's real settings folder.

Member order matters in that fixture. The tree comes first, since exe and the three environment values are all computed from it. SetUp calls Logs::SetUp before it sets the installed path, because the base most likely sets a program path of its own, and the installed one has to win.

The first new case creates the user folder and then checks that the state folder is still absent, before it creates that one as well. This order shows that the two functions are independent. IsPrivateFolder does the checking: it wants a real directory, owned by the current user, with permission bits of exactly 0700. I also call MakeUserDirectory a second time with a file inside the folder, because every later start finds the folder already there and must neither fail nor lose its contents.

For missing parents I extend the existing block in which the state variable is unset and the configuration variable is relative. There the state folder is "home/.local/state/korvale/", and nothing has created "home" in the tree. Creating it therefore needs four levels, which is a stronger check than a single missing parent. I check the mode of the last level only, since the wording in the header leaves some room about the parents.

The failure case puts a regular file at "cfg", so "cfg/korvale" cannot be created. Today no check in these places covers that situation. The new one expects a nonzero result from MakeUserDirectory and the file's text "kept" unchanged. I do not compare with a particular errno, because EEXIST and ENOTDIR are both defensible, depending on which mkdir call reports first, and the contract promises only the errno of the failure.

The portable counterpart needs its own check. A program path of "absent/korvale" makes both functions return 0 while "absent" stays missing. I add the matching check to the existing log failure case, where "/missing" must still be absent after OpenProgramLog has returned false. An implementation that created folders in every layout would break both expectations.

The main log case starts with no "state" folder at all. OpenProgramLog must return true, LogFileName() must be "state/korvale/korvale.LOG" in the tree, and the file must hold the line "Execution Log for korvale" with its CR LF. After WriteLog("Paths set") the second line follows. The case also checks that neither "cfg" nor "usr" appears, because a log has no reason to touch the settings folder or the program's own prefix. A separate case opens the log twice and expects only the first line after the second opening.

The failing log case puts a regular file at "state". OpenStartupLog succeeds, because that log lives in the temporary folder, and OpenProgramLog then returns false with one error box. I search for "Unable to create the korvale log file." instead of comparing the whole text, since the number in front of it depends on the same errno question as before. The start-up log must stay current, so I write one more line and read it back.

Two smaller additions support the same contract. The installed-folder test now reads UserDirectory() and StateDirectory() again after the ScopedEnv objects of the first block are gone. Paths.h says that the variables are read when SetProgramPath runs, so the old values must remain, and "cfg" and "state" must not exist just because they were named. The portable test gains the data and state folders, ProgramPath(), CurrentProgramLayout() and ProgramFilePath(".INF"), so that it describes the whole layout and not just two of its folders.

The existing portable log case also gets a check that LogFileName() moves to the program log once that log opens. Until now the lines there prove the switch only through the contents of the files. With the name pinned in both layouts, a mistake in the state directory shows up directly as a wrong path.

I leave out a program log whose state folder disappears while the program runs, because the header does not say whether WriteLog may create the folder again in the installed layout. I also leave out a state folder that already exists with wider permissions, for the same reason. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -36,10 +36,30 @@
   testfiles::TempDir temp, program;
 };
 
+// An installed program on a fresh account: HOME and the XDG folders lie in a
+// tree of their own, where nothing exists yet.
+class InstalledProgram : public Logs {
+ protected:
+  void SetUp() override {
+    Logs::SetUp();
+    SetProgramPath(exe, ProgramLayout::Installed);
+  }
+  testfiles::TempDir tree;  // first: the members below are named after it
+  const std::string exe = tree.file("usr/bin/korvale");
+  testfiles::ScopedEnv home{"HOME", tree.file("home").c_str()};
+  testfiles::ScopedEnv config{"XDG_CONFIG_HOME", tree.file("cfg").c_str()};
+  testfiles::ScopedEnv state{"XDG_STATE_HOME", tree.file("state").c_str()};
+};
+
 TEST(ProgramPaths, FolderAndBaseNameOfTheExecutable) {
   SetProgramPath("/opt/korvale/bin/korvale.exe");
   EXPECT_EQ(ProgramDirectory(), "/opt/korvale/bin/");
   EXPECT_EQ(UserDirectory(), "/opt/korvale/bin/");
+  EXPECT_EQ(DataDirectory(), "/opt/korvale/bin/");
+  EXPECT_EQ(StateDirectory(), "/opt/korvale/bin/");
+  EXPECT_EQ(ProgramPath(), "/opt/korvale/bin/korvale.exe");
+  EXPECT_EQ(CurrentProgramLayout(), ProgramLayout::Portable);
+  EXPECT_EQ(ProgramFilePath(".INF"), "/opt/korvale/bin/korvale.INF");
   EXPECT_EQ(ProgramBaseName(), "korvale");
   SetProgramPath("/opt/a.b/viewer.v2.bin");
   EXPECT_EQ(ProgramDirectory(), "/opt/a.b/");
@@ -93,7 +113,15 @@
     EXPECT_EQ(ProgramFilePath(".hlp"), tree.file("usr/share/korvale/korvale.hlp"));
     EXPECT_EQ(UserDirectory(), tree.file("cfg/korvale/"));
     EXPECT_EQ(StateDirectory(), tree.file("state/korvale/"));
-  }
+    EXPECT_EQ(CurrentProgramLayout(), ProgramLayout::Installed);
+    EXPECT_EQ(ProgramPath(), exe);
+  }
+  // The variables were read when the path was set, and naming the folders
+  // made neither of them.
+  EXPECT_EQ(UserDirectory(), tree.file("cfg/korvale/"));
+  EXPECT_EQ(StateDirectory(), tree.file("state/korvale/"));
+  EXPECT_FALSE(std::filesystem::exists(tree.file("cfg")));
+  EXPECT_FALSE(std::filesystem::exists(tree.file("state")));
   {
     // Unset or relative variables mean the defaults below the home folder.
     testfiles::ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
@@ -101,6 +129,11 @@
     SetProgramPath(exe, ProgramLayout::Installed);
     EXPECT_EQ(UserDirectory(), tree.file("home/.config/korvale/"));
     EXPECT_EQ(StateDirectory(), tree.file("home/.local/state/korvale/"));
+    // Even the home folder is missing: the parents are made on the way.
+    EXPECT_EQ(MakeUserDirectory(), 0);
+    EXPECT_EQ(MakeStateDirectory(), 0);
+    EXPECT_TRUE(IsPrivateFolder(tree.file("home/.config/korvale")));
+    EXPECT_TRUE(IsPrivateFolder(tree.file("home/.local/state/korvale")));
   }
   // A program folder that holds the libraries keeps serving them.
   std::filesystem::create_directories(tree.file("usr/bin"));
@@ -108,6 +141,39 @@
   SetProgramPath(exe, ProgramLayout::Installed);
   EXPECT_EQ(DataDirectory(), tree.file("usr/bin/"));
   SetProgramPaths();
+}
+
+TEST(ProgramLayout, PortableMakesNoFolders) {
+  testfiles::TempDir tree;
+  SetProgramPath(tree.file("absent/korvale"));
+  EXPECT_EQ(MakeUserDirectory(), 0);
+  EXPECT_EQ(MakeStateDirectory(), 0);
+  EXPECT_FALSE(std::filesystem::exists(tree.file("absent")));
+  SetProgramPaths();
+}
+
+TEST_F(InstalledProgram, UserAndStateFoldersAreMadePrivateAndSeparately) {
+  EXPECT_EQ(MakeUserDirectory(), 0);
+  EXPECT_TRUE(IsPrivateFolder(tree.file("cfg/korvale")));
+  EXPECT_FALSE(std::filesystem::exists(tree.file("state")));
+  EXPECT_EQ(MakeStateDirectory(), 0);
+  EXPECT_TRUE(IsPrivateFolder(tree.file("state/korvale")));
+
+  // A later start finds the folder and leaves what is in it.
+  const std::string settings = UserDirectory() + "settings";
+  testfiles::WriteAll(settings, {'k', 'e', 'p', 't'});
+  EXPECT_EQ(MakeUserDirectory(), 0);
+  EXPECT_TRUE(IsPrivateFolder(tree.file("cfg/korvale")));
+  EXPECT_EQ(Text(settings), "kept");
+}
+
+TEST_F(InstalledProgram, AFileInTheWayOfAFolderIsReportedAndKept) {
+  testfiles::WriteAll(tree.file("cfg"), {'k', 'e', 'p', 't'});
+  EXPECT_NE(MakeUserDirectory(), 0);
+  EXPECT_EQ(Text(tree.file("cfg")), "kept");
+  // The other folder does not suffer from it.
+  EXPECT_EQ(MakeStateDirectory(), 0);
+  EXPECT_TRUE(IsPrivateFolder(tree.file("state/korvale")));
 }
 
 // The private temporary folder in a shared temporary folder: made with mode
@@ -215,6 +281,7 @@
 
   ASSERT_TRUE(OpenProgramLog());
   const std::string program_log = program.path() + "/korvale.LOG";
+  EXPECT_EQ(LogFileName(), program_log);
   EXPECT_EQ(Text(program_log), "Execution Log for korvale\r\n");
   WriteLog("Creating status window...");
   EXPECT_EQ(Text(program_log), "Execution Log for korvale\r\nCreating status window...\r\n");
@@ -258,6 +325,48 @@
   ASSERT_EQ(platform::ShownBoxes().size(), 1u);
   EXPECT_EQ(platform::ShownBoxes()[0].text, "IO Error 2\r\rUnable to create the korvale log file.");
   EXPECT_EQ(LogFileName(), temp.path() + "/startup.log");
+  // The portable layout does not make the folder it misses.
+  EXPECT_FALSE(std::filesystem::exists(program.path() + "/missing"));
+}
+
+TEST_F(InstalledProgram, ProgramLogIsMadeInAPrivateStateFolder) {
+  ASSERT_FALSE(std::filesystem::exists(tree.file("state")));
+  ASSERT_TRUE(OpenProgramLog());
+  const std::string log = tree.file("state/korvale/korvale.LOG");
+  EXPECT_EQ(LogFileName(), log);
+  EXPECT_TRUE(IsPrivateFolder(tree.file("state/korvale")));
+  EXPECT_EQ(Text(log), "Execution Log for korvale\r\n");
+  WriteLog("Paths set");
+  EXPECT_EQ(Text(log), "Execution Log for korvale\r\nPaths set\r\n");
+  EXPECT_TRUE(platform::ShownBoxes().empty());
+  // Neither the settings folder nor the program's own prefix is touched.
+  EXPECT_FALSE(std::filesystem::exists(tree.file("cfg")));
+  EXPECT_FALSE(std::filesystem::exists(tree.file("usr")));
+}
+
+TEST_F(InstalledProgram, ProgramLogIsRecreatedInTheFolderOfAnEarlierStart) {
+  ASSERT_TRUE(OpenProgramLog());
+  WriteLog("first start");
+  CloseLogForTests();
+  ASSERT_TRUE(OpenProgramLog());
+  EXPECT_EQ(Text(tree.file("state/korvale/korvale.LOG")), "Execution Log for korvale\r\n");
+}
+
+TEST_F(InstalledProgram, ProgramLogFailureShowsTheErrorAndKeepsTheStartupLog) {
+  testfiles::WriteAll(tree.file("state"), {'k', 'e', 'p', 't'});
+  ASSERT_TRUE(OpenStartupLog());
+  EXPECT_FALSE(OpenProgramLog());
+  ASSERT_EQ(platform::ShownBoxes().size(), 1u);
+  const auto& box = platform::ShownBoxes()[0];
+  EXPECT_EQ(box.kind, platform::BoxKind::Error);
+  EXPECT_NE(box.text.find("Unable to create the korvale log file."), std::string::npos)
+      << box.text;
+  EXPECT_EQ(Text(tree.file("state")), "kept");
+  // Lines still go to the start-up log.
+  const std::string startup = temp.path() + "/startup.log";
+  EXPECT_EQ(LogFileName(), startup);
+  WriteLog("Paths set");
+  EXPECT_EQ(Text(startup), "Startup Log for korvale\r\nPaths set\r\n");
 }
 
 TEST_F(Logs, FailedWriteRaisesAnIoError) {
